In the pinyin correction model, the transposed, dropped, inserted and fuzzy corrections each write their edge by hand. Each of these edges repeats the same input type, language and category, and each of the four functions works out the start vertex, penalised score and packed edge indices for itself. A change to how corrections are scored or labelled therefore has to be made several times, and it is easy to miss one. State these rules once for corrections of a single unit and once for corrections of a pair. The proposed edges, their scores and their order must stay exactly as they are.

The four functions that propose corrections differ in two things that matter: when they apply, and what text they offer. The rest is bookkeeping for `writer->Add`. There are five such calls in them, one each for transposing, dropping and fuzzy replacement and two for insertion, and each passes `KEY_INPUT, kPinyinLanguage, kAnyCategory`. The comment that explains this triple stands above `CorrectMisorderTypo`, although it describes all of the corrections.

The other arguments fall into two groups. `CorrectMisorderTypo` and `CorrectRedundancyTypo` both start at `units.p->start_vertex`, add the penalty to the sum of both scores and encode `units.a` with `units.b`. `CorrectMissingTypo` and `CorrectReplacingTypo` both start at `units.e.start_vertex`, add the penalty to the score of `e` and encode `units.a` with `kNoEdge`. These three values belong together: an edge that starts at `p` but carries indices for `e` alone would misstate which input it covers. Today that agreement is kept by hand in each function.

I want two file-local helpers, one for a single unit and one for a pair, which take the typed edges and derive the start, score and indices from them. The callers then keep only their conditions, their text and their `CorrectionType`. A single helper with a nullable `p` would also work, but it would have to branch on `p` for all three values. It would also invite a mistake, because `units.p` can be set while a single-unit correction is being written, and passing it along would silently turn the edge into a pair edge. With two names, the choice is plain at the call.

The helpers cannot simply take `TypedUnits`, because that struct is private to `PinyinCorrectionModel` and a free function in the anonymous namespace may not name it. Making them member functions would mean declaring them in the header, which is more than this cleanup deserves. So they take the edges and indices as separate arguments, and the pair helper takes `p` by reference. Both pair corrections return early when `units.p` is null, so dereferencing it at the call is safe.

I pass the whole setting instead of a bare penalty, as `PinyinSearchOptions` already does. The score expressions can then move over unchanged, including the parentheses that add the two unit scores before the penalty. That matters because floating-point sums depend on grouping, and `Rank` later compares scores. The insertion code currently computes `score` and `indices` once before its loop. With the helper they are computed for each edge, which costs one addition and one shift-and-mask and gives the same values.

Take `p` as "i" from vertex 0 with score -0.5, `e` as "n" from vertex 1 with score -0.25, both at in-edge 0, and a penalty of -2. If no separator lies between them, the present transposing code writes "ni" from vertex 0 with score -2.75 and indices `EncodeEdgeIndex(0, 0)`. The pair helper receives the same two edges and computes the same start, sum and indices. For the inserted letter "g", the present code writes "ng" and then "gn" from vertex 1, both with score -2.25 and `EncodeEdgeIndex(0, kNoEdge)`. The new calls give those two edges in the same order.

The early returns, the `EndsWith` check that skips both insertions and the lookup in `fuzzy_replacements` stay in their functions, since they decide whether a correction exists at all. The copy of the typed unit made in `CorrectInputVertex` also stays as a direct `Add`: it pays no penalty and keeps its own type, language and category, so it does not belong under these rules. The comment about key input of Chinese moves to the helpers, where the constants now stand.

No caller should notice anything, so tests that compare the edges of a vertex should pass as they are. The useful thing to pin down is a vertex with two confident units where all four kinds apply, checking start, score, `edge_indices`, text and type for each edge in order. Such a case would catch a single-unit correction written through the pair helper, or the reverse. It has to end beyond vertex 2 if the units span one vertex each and the root is 0, because `CorrectRedundancyTypo` does not drop the first unit after the root.

@@ -57,6 +57,26 @@
   return std::move(tokens[0]);
 }
 
+// Corrections are key input of Chinese in any category, and each pays the typo penalty once,
+// whether it covers one unit or two.
+
+// Corrects the unit e alone, in-edge a of the writer's vertex.
+void AddUnitCorrection(const proto::CorrectionModelSetting& setting, const InputEdge& e, int a,
+                       std::string text, CorrectionType type, CorrectionVertexWriter* writer) {
+  writer->Add(e.start_vertex, e.score + setting.typo_penalty(),
+              CorrectionModelUtils::EncodeEdgeIndex(a, kNoEdge), KEY_INPUT, kPinyinLanguage,
+              kAnyCategory, std::move(text), type);
+}
+
+// Corrects e together with the unit p before it, in-edge b of e's start.
+void AddPairCorrection(const proto::CorrectionModelSetting& setting, const InputEdge& e, int a,
+                       const InputEdge& p, int b, std::string text, CorrectionType type,
+                       CorrectionVertexWriter* writer) {
+  writer->Add(p.start_vertex, setting.typo_penalty() + (e.score + p.score),
+              CorrectionModelUtils::EncodeEdgeIndex(a, b), KEY_INPUT, kPinyinLanguage,
+              kAnyCategory, std::move(text), type);
+}
+
 }  // namespace
 
 PinyinCorrectionModel::PinyinCorrectionModel(const proto::CorrectionModelSetting& setting)
@@ -129,7 +149,6 @@
   CorrectReplacingTypo(units, &writer);
 }
 
-// Corrections are key input of Chinese in any category.
 void PinyinCorrectionModel::CorrectMisorderTypo(const TypedUnits& units,
                                                 CorrectionVertexWriter* writer) const {
   if (units.p == nullptr || units.start_has_separator) return;
@@ -137,11 +156,8 @@
   if (units.e.confident_text == units.p->confident_text) return;
   // Spans both units: p "i" and e "n" give "ni" from p's start. With scores -0.5 and -0.25 and a
   // penalty of -2 it scores -2.75.
-  writer->Add(units.p->start_vertex,
-              setting_.typo_penalty() + (units.e.score + units.p->score),
-              CorrectionModelUtils::EncodeEdgeIndex(units.a, units.b), KEY_INPUT, kPinyinLanguage,
-              kAnyCategory, units.e.confident_text + units.p->confident_text,
-              kMisorderCorrection);
+  AddPairCorrection(setting_, units.e, units.a, *units.p, units.b,
+                    units.e.confident_text + units.p->confident_text, kMisorderCorrection, writer);
 }
 
 void PinyinCorrectionModel::CorrectRedundancyTypo(const TypedUnits& units,
@@ -151,26 +167,20 @@
   // is proposed at vertex 2, while at vertex 3 the unit from 1 to 2 can go.
   if (units.p->start_vertex == roots_.back()) return;
   // The text is e's alone, but the score still counts both units, as the edge covers both.
-  writer->Add(units.p->start_vertex,
-              setting_.typo_penalty() + (units.e.score + units.p->score),
-              CorrectionModelUtils::EncodeEdgeIndex(units.a, units.b), KEY_INPUT, kPinyinLanguage,
-              kAnyCategory, units.e.confident_text, kRedundancyCorrection);
+  AddPairCorrection(setting_, units.e, units.a, *units.p, units.b, units.e.confident_text,
+                    kRedundancyCorrection, writer);
 }
 
 void PinyinCorrectionModel::CorrectMissingTypo(const TypedUnits& units,
                                                CorrectionVertexWriter* writer) const {
   const std::string& typed = units.e.confident_text;
-  const float score = units.e.score + setting_.typo_penalty();
-  const uint32_t indices = CorrectionModelUtils::EncodeEdgeIndex(units.a, kNoEdge);
   for (const char c : setting_.correction_chars()) {
     const std::string letter(1, c);
     // Skips both insertions, not just the one at the end: typed "n" with letter "n" gives nothing,
     // with letter "g" it gives "ng" and "gn".
     if (absl::EndsWith(typed, letter)) continue;
-    writer->Add(units.e.start_vertex, score, indices, KEY_INPUT, kPinyinLanguage, kAnyCategory,
-                typed + letter, kMissingCorrection);
-    writer->Add(units.e.start_vertex, score, indices, KEY_INPUT, kPinyinLanguage, kAnyCategory,
-                letter + typed, kMissingCorrection);
+    AddUnitCorrection(setting_, units.e, units.a, typed + letter, kMissingCorrection, writer);
+    AddUnitCorrection(setting_, units.e, units.a, letter + typed, kMissingCorrection, writer);
   }
 }
 
@@ -179,9 +189,7 @@
   // The whole typed unit must equal a key of the table, so a unit has at most one fuzzy spelling.
   const auto found = setting_.fuzzy_replacements().find(units.e.confident_text);
   if (found == setting_.fuzzy_replacements().end()) return;
-  writer->Add(units.e.start_vertex, units.e.score + setting_.typo_penalty(),
-              CorrectionModelUtils::EncodeEdgeIndex(units.a, kNoEdge), KEY_INPUT, kPinyinLanguage,
-              kAnyCategory, found->second, kFuzzyCorrection);
+  AddUnitCorrection(setting_, units.e, units.a, found->second, kFuzzyCorrection, writer);
 }
 
 bool PinyinCorrectionModel::GetReversedOriginalInputPath(
